ListImport recognises a list's heading only when it is the very first line. If the heading comes after blank lines, or after one line of other text, a current MAME's list is read in the classic layout. The heading itself is then imported as a game, long short names are cut, and the list gets the classic game limit. In such lists the heading should be found and should decide the layout, for the full list, the clone list and `shortNames` alike. A list with no heading there must read as it does now: its first line is dropped and the rest is read in the classic layout.

The three readers, `shortNames`, `readFull` and `readClones`, open in the same way. Each takes one line from the `ListReader`, treats it as the heading whatever it holds, and passes it to `columnOf` to learn the column of the second piece and whether the layout is wide. After that, each remaining line goes to `parts` with that column. If the first line is not the real heading, the layout is decided from the wrong text and nothing later corrects it.

A concrete list shows the damage. Suppose the file starts with an empty line, followed by `Name:`, thirteen blanks and `Description:`, and then a line with the short name `longmachine12` padded to 18 characters and the quoted name `"Long Machine"`. Today `first` is empty, so `columnOf` falls back to `kFullNameColumn`, which is 10, and `widthPx` stays false. `current` is false as well, so `maximum` comes from `lMaxJuegos` instead of `maxGamesCurrentMame`.

The heading line then goes through `parts` like any other. Its first 8 characters trim to `Name:`, and the text from column 10 trims to `Description:`. Both pieces pass `accepts`, so the catalogue gains a game called `Name:`, whose full name is `escription` because the classic layout drops the first and last characters. The next line yields the short name `longmach`, and its second piece begins in the middle of the identifier, at `e12`. After one character is dropped at each end, the full name is `12`, five blanks and `"Long Machine`.

The wrong short names matter beyond the display. The class documents that everything the user keeps about a game follows its short name. A game that was imported as `longmachine12` and comes back as `longmach` therefore probably loses its options and play counter. One empty line at the top of a file should not be able to cause that.

The clone list fails in the same way, with `kParentColumn` equal to 9. The wide heading becomes a pair of `Name:` and `Clone of:`. A clone `longmachine12b` in a wide line is cut to `longmach`, and its parent text starts inside the clone's own name. A lookup by those names probably finds nothing, so the clone would silently stay a parent.

The rule I want is narrow. The first line is still never a game. If it is the heading, nothing else is looked at. If it is not, I skip any blank lines after it and examine the first line that holds something. If that line is the heading, it decides the layout; otherwise it is an ordinary line of the list and must still be read. This covers a heading behind blank lines and a heading behind one line of other text, and it leaves a list without a heading exactly where it was.

I considered making `columnOf` or `isCurrentFormat` more tolerant, but each of them sees a single line and cannot look further down the file. Another option is to ignore heading-like lines inside the three loops. That would remove the false game `Name:`, but the column, the limit and `current` would still be wrong for every real game. The decision has to be made before the first game is split, so it belongs where the heading is read.

`ListReader` offers no way to put a line back, so the line examined and found not to be a heading has to be held and given out first. Doing that by hand in three loops invites mistakes, so I put it in a small helper class, `LinesUnderHeading`, beside the other local helpers. It finds the heading, asks `columnOf` for the layout and gives out the two pieces of each following line through `ListImport::parts`. Holding the line is safe: the reader's view stays valid until its next call, and no such call happens before the held line is given out. It is also still the last line given out, which is what `keep` requires.

Recognising the heading needs its own test, because `columnOf` reports `widthPx` as false both for a classic heading and for a line that is no heading at all. `isHeading` asks for `Name:` at the start and, after blanks, the title of the second column. It accepts both layouts, so a classic heading behind an empty line also stops being imported as a game. Any line that makes `columnOf` answer wide also satisfies `isHeading`, so an empty text can stand for "no heading" without changing the result.

The reader's restart needs care. `next` returns false at the end of the list, but also when the reader has gone back to the first line because the text turned out not to be UTF-8. The search for the heading now makes several calls, so a long run of blank lines could meet that case. If the loop kept reading after such a false, it would consume lines of the new pass before `restart()` is asked. The helper therefore stays at false once it has seen it, the loop ends, and the `do ... while (lines.restart())` around it builds a new helper for the next pass.

Blank lines skipped during the search cost nothing. An empty short name fails `accepts`, and `readClones` passes over an empty clone, so those lines never produced anything. The limit checks also keep their order: `games.size()` and `names.size()` are still compared before the next line is asked for.

In `readFull`, `current` now comes from the same answer as the column. Today it calls `isCurrentFormat(first)`, which runs `columnOf` with the same arguments and returns its `widthPx`, so the two already agree. Using one value keeps them from drifting apart. The visible effect is that a wide list with a late heading now counts as a current MAME's list, including the larger limit.

`isCurrentFormat` keeps its meaning and its signature, since the code in `DetailsRun.cpp` calls it with a line of its own. That caller probably passes only the file's first line, so whether it should also look past a blank one still has to be checked separately. `shortNames`, which the same code calls, benefits directly, because its names now match those the import stores.

Tests should import the example list with an empty first line and expect one game, `longmachine12` with the name `Long Machine`, and `mameIsCurrent` set. The same list with a line of other text on top should give the same result, and so should a clone list with a late heading, where the clone must get its whole parent name. A classic heading behind a blank line must leave no game called `Name:`. Finally, a list whose first line is arbitrary text and whose second line is already a game must still keep that second line, which pins the held line.

@@ -27,6 +27,13 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.sliced(a, b - a);
+}
+
+// Whether a line is a list's heading, in the classic layout or the wide one:
+// "Name:", blanks and the title of the second column.
+bool isHeading(QStringView line, QLatin1StringView second)
+{
+    return line.startsWith(kName) && trim(line.sliced(kName.size())).startsWith(second);
 }
 
 // A counter in the progress's second label: a prefix and a number with one
@@ -87,6 +94,57 @@
     return MessageTexts::textOrEnglish(MessageTexts::Id::ListNotFound, iLenguaje).arg(file);
 }
 
+// The lines of a list under its heading, split into their two pieces. The
+// first line is never one of them, whatever it holds. Where it is not the
+// heading, the first line after it that is not blank may be: it then gives
+// the layout, and otherwise it is a line of the list like the others.
+// One pass over the list: made anew after the reader's restart().
+class LinesUnderHeading
+{
+public:
+    LinesUnderHeading(ListReader &lines, QLatin1StringView second, int classicColumn)
+        : m_lines(lines)
+    {
+        m_column = ListImport::columnOf(findHeading(second), second, classicColumn, m_widthPx);
+    }
+    bool isWide() const { return m_widthPx; }
+    // Once false it stays so: the reader may have gone back to the first
+    // line, and what it gives from there belongs to the next pass.
+    bool next(QStringView &shortName, QStringView &rest)
+    {
+        if (m_held)
+            m_held = false;
+        else if (m_more)
+            m_more = m_lines.next(m_line);
+        if (!m_more)
+            return false;
+        ListImport::parts(m_line, m_column, m_widthPx, shortName, rest);
+        return true;
+    }
+
+private:
+    // The heading, or an empty text where the list has none.
+    QString findHeading(QLatin1StringView second)
+    {
+        m_more = m_lines.next(m_line);
+        if (m_more && !isHeading(m_line, second)) {
+            do {
+                m_more = m_lines.next(m_line);
+            } while (m_more && trim(m_line).isEmpty());
+            // A line of the list: next() gives it out first.
+            m_held = m_more && !isHeading(m_line, second);
+        }
+        return m_more && !m_held ? m_line.toString() : QString();
+    }
+
+    ListReader &m_lines;
+    QStringView m_line; // the reader's last line
+    int m_column = 0;
+    bool m_widthPx = false;
+    bool m_more = false; // the reader gave a line when last asked
+    bool m_held = false; // m_line is still to be given out
+};
+
 } // namespace
 
 ListImport::ListImport(AppState &st, Messenger &msg, ProgressSink &progress)
@@ -153,14 +211,9 @@
         return false;
     do {
         names.clear();
-        QStringView viewMode;
-        const QString first = lines.next(viewMode) ? viewMode.toString() : QString();
-        bool widthPx = false;
-        const int column = columnOf(first, kDescription, kFullNameColumn, widthPx);
-        QStringView line;
-        while (names.size() <= maximum && lines.next(line)) {
-            QStringView shortName, piece;
-            parts(line, column, widthPx, shortName, piece);
+        LinesUnderHeading below(lines, kDescription, kFullNameColumn);
+        QStringView shortName, piece;
+        while (names.size() <= maximum && below.next(shortName, piece)) {
             if (accepts(shortName, piece))
                 names.append(shortName.toString());
         }
@@ -225,18 +278,14 @@
 {
     do {
         games.clear();
-        QStringView viewMode;
-        const QString first = lines.next(viewMode) ? viewMode.toString() : QString();
-        current = isCurrentFormat(first);
-        bool widthPx = false;
-        const int column = columnOf(first, kDescription, kFullNameColumn, widthPx);
+        LinesUnderHeading below(lines, kDescription, kFullNameColumn);
+        const bool widthPx = below.isWide();
+        current = widthPx; // only a current MAME writes the wide heading
         const qint32 maximum = qMax(0, current ? m_st.maxGamesCurrentMame : m_st.lMaxJuegos);
         // Reading stops at the line that gives the last game taken.
-        QStringView line;
+        QStringView shortName, piece;
         Counter counter(m_progress, QStringLiteral("C"));
-        while (qint32(games.size()) < maximum && lines.next(line)) {
-            QStringView shortName, piece;
-            parts(line, column, widthPx, shortName, piece);
+        while (qint32(games.size()) < maximum && below.next(shortName, piece)) {
             // A piece of one character holds no name between its delimiters.
             if (!accepts(shortName, piece) || leftOutNames(shortName))
                 continue;
@@ -255,14 +304,9 @@
 {
     do {
         clones.clear();
-        QStringView viewMode;
-        const QString first = lines.next(viewMode) ? viewMode.toString() : QString();
-        bool widthPx = false;
-        const int column = columnOf(first, kCloneOf, kParentColumn, widthPx);
-        QStringView line;
-        while (lines.next(line)) {
-            QStringView clone, parent;
-            parts(line, column, widthPx, clone, parent);
+        LinesUnderHeading below(lines, kCloneOf, kParentColumn);
+        QStringView clone, parent;
+        while (below.next(clone, parent)) {
             if (clone.isEmpty() || parent.isEmpty()
                 || parent.compare(QLatin1String("neogeo"), Qt::CaseInsensitive) == 0 || leftOutNames(parent))
                 continue;
